The sales-list benchmark times the pages and the add-items request, but says nothing about what a seller does with items afterwards: editing prices, marking items sold or available again, and returning them. Those moves change stored bags one item at a time, so a slowdown there goes unnoticed. I want them measured in process, alongside a plain listing of the same bags, without disturbing the existing figures. An add-items sample should count only if the list really holds every posted bag, and the units must go back afterwards. A run that stops on such a failure should exit with status 1 and still remove its temporary home folder.

The client-timed part posts add-items into a new list, checks for a 302, keeps the elapsed time and then calls `return_all`. That last call does real work, because it puts every item's units back, yet it is deliberately untimed and its result is thrown away. Nothing in the benchmark edits an item, marks one sold or makes one available again. For a seller with a live list, those are the everyday operations.

These moves deserve their own figures because they have a different cost from listing. `list_bags_on_facebook_list` handles all the bags in one IMMEDIATE transaction, whereas `return_facebook_item` and `set_facebook_item_status` each open their own transaction per item. A list of 100 items therefore means about 100 commits for each of those steps. A regression in that path would not show in the add-items figure at all.

I measure the moves in process and not over HTTP. The routes for editing, selling and returning are not something I can confirm from this benchmark, and a guessed path would only time an error page. The functions declared for the moves are exactly the work I care about, and the benchmark already has an in-process section for reading a list's items and the bags offered to it. The new labels say "(in process)" as well, so nobody compares them with client-timed numbers by mistake.

One round creates a list, lists the bags, edits the prices of each item, marks each item sold, marks each one available again and finally returns each one. The order matters. A sold unit is never returned, so the return has to follow the step that makes the item available. Ending on the return also hands the units back, so the next round can list the same bags. Each step produces one sample covering all the items together.

Each round uses a fresh list, as the add-items loop does. Reusing one list would save some rows, but partly listed bags get a split row named after the list number. I would then depend on how that row is treated when the same list takes the bag a second time. A fresh list avoids the question and keeps the rounds alike.

Fresh lists have a side effect: the lists page shows every list, and the benchmark only fills the count up to the requested number. If the moves ran first, a run with 15 requests would add 16 lists before that page is measured, and a small `--lists` value would be overshot. I therefore run the moves last, after the block that owns the server has closed. The page and add-items figures keep their meaning, and no server process shares the file with the in-process writes.

The item IDs need care. A bag listed whole keeps its own ID on the list, but a bag that gives only some of its units is listed under its split row's ID. Passing the original bag ID to the edit or status functions would find no item in that second case. `item_ids` reads the IDs from the list itself, once per round and outside the timed steps, so the cost of loading items with their pictures does not leak into the move samples.

The second weakness is in the add-items check. A 302 only says that the request ended in a redirect; the listing outcome has a count of skipped bags, so a redirect can probably come back with some bags left out. Suppose 100 bags are posted and 97 end up on the list. At present the sample is recorded and printed under "list 100 bags", which makes the program look faster than it is. With the new check the loop reads the list back, prints "add-items listed 97 of 100 bags" and returns 1. When all 100 are there, the sample is kept as before, and the check runs after `elapsed` is taken, so it costs nothing in the figure.

The untimed return has the same problem. If an item's units do not go back, the next request has fewer bags to list, and the failure only surfaces a round later, if at all. `return_all` now reports whether each item came back with `ReturnResult::returned`, and the loop stops when one did not. It still goes through all the items before answering, so one bad item does not keep the others on the list.

The posted form and the in-process listing should describe the same work, otherwise the two "list" figures cannot be set side by side. The form currently spells out one unit, "$40" and "$7" inline. I turn `to_list` into a vector of `FacebookListing` built by `one_unit_each` and fill the form from its fields. For a bag with ID LF-0001 the form still sends `qty_LF-0001` as "1", `price_LF-0001` as "$40", `shipping_LF-0001` as "$7" and an empty note, so the request stays what it is today. The size of `to_list` is still the number of bags.

More checks mean more early exits, and the one that exists already has a flaw: it returns 1 from inside the loop and never reaches the `remove_all` at the end of `main`, so the generated home folder stays in the temporary directory. Repeating the cleanup before every return would be easy to forget next time. A small `HomeRemoval` object declared right after `home` does it on every return from `main`. Since it is declared before the database connection and the server object, it is destroyed after them, so the folder goes away once both are closed. The destructor uses the `std::error_code` overload because a destructor must not throw.

For warm-up I follow the existing pattern of one extra leading round. Passing a separate `warm_up` object for round 0 keeps `time_moves` free of any index logic: it always records, and the caller decides where. With `--requests 15`, that gives 16 rounds and 15 kept samples for each of the five steps.

The price is a longer run. With 100 items and 15 requests, the four per-item steps make 6400 calls, most of them a transaction of their own. The add-items loop already makes 1600 such return calls untimed, so this is the same kind of work at a larger scale, and both options can be lowered for a quick look.

There is no unit test to extend here, so the benchmark has to check itself. A failed move names its step and the item, for example "marking sold failed on" followed by the ID, and the run ends with status 1. Two things are worth trying by hand: a small run such as `--bags 500 --requests 2 --items 10`, which should print five new lines after the lists page, and a look at the temporary directory after both a successful run and a deliberately broken one, which should hold no leftover home folder.

@@ -6,13 +6,20 @@
 // warm-up): GET of a list page holding `items` items and offering the rest of the collection,
 // POST add-items listing `items` bags in one request (into a fresh list each time, its units
 // returned untimed afterwards), and GET of the lists page with `lists` lists.
+//
+// Then, in process and without the server, the moves of a list's items. Each round lists the same
+// bags on a fresh list in one transaction, then edits, marks sold, marks available again and
+// returns the items, one call per item. The run stops with status 1 when a listing or a move does
+// not take effect.
 
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -35,6 +42,21 @@
     form.sale_headline = quorlin::kDefaultSaleHeadline;
     return quorlin::create_facebook_sales_list(db, form);
 }
+
+// Removes the generated home folder when main returns, after a failure too.
+class HomeRemoval {
+  public:
+    explicit HomeRemoval(const std::filesystem::path& home) : home_(home) {}
+    ~HomeRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+    }
+    HomeRemoval(const HomeRemoval&) = delete;
+    HomeRemoval& operator=(const HomeRemoval&) = delete;
+
+  private:
+    std::filesystem::path home_;
+};
 
 // `count` bags that can each give a unit, spread over the whole collection.
 std::vector<std::string> offered_ids(SQLite::Database& db, long long list, size_t count,
@@ -49,9 +71,78 @@
     return picked;
 }
 
-void return_all(SQLite::Database& db, long long list) {
+// One unit of each bag: what add-items posts and what the in-process moves list.
+std::vector<quorlin::FacebookListing> one_unit_each(const std::vector<std::string>& ids) {
+    std::vector<quorlin::FacebookListing> listings;
+    for (const std::string& id : ids) listings.push_back({id, "1", "$40", "$7", ""});
+    return listings;
+}
+
+// The IDs the list holds its items under: the bag's own, or its split row's.
+std::vector<std::string> item_ids(SQLite::Database& db, long long list) {
+    std::vector<std::string> ids;
     for (const quorlin::FacebookSalesItem& item : quorlin::get_facebook_sales_items(db, list))
-        quorlin::return_facebook_item(db, list, item.bag_id);
+        ids.push_back(item.bag_id);
+    return ids;
+}
+
+// False when the item's units did not go back to their bag.
+bool return_item(SQLite::Database& db, long long list, const std::string& id) {
+    return quorlin::return_facebook_item(db, list, id).result == quorlin::ReturnResult::returned;
+}
+
+bool return_all(SQLite::Database& db, long long list) {
+    bool returned = true;
+    for (const std::string& id : item_ids(db, list))
+        returned = return_item(db, list, id) && returned;
+    return returned;
+}
+
+// One sample per round and step, each the time for all the items together.
+struct MoveSamples {
+    std::vector<double> list_ms, edit_ms, sold_ms, available_ms, return_ms;
+};
+
+// Times `move` over all the items as one sample; false when it fails on one of them.
+template <class Move>
+bool time_each(const char* what, const std::vector<std::string>& ids, std::vector<double>& samples,
+               Move move) {
+    const auto start = Clock::now();
+    for (const std::string& id : ids) {
+        if (move(id)) continue;
+        std::fprintf(stderr, "%s failed on %s\n", what, id.c_str());
+        return false;
+    }
+    samples.push_back(ms_since(start));
+    return true;
+}
+
+// One round of moves on a fresh list; it ends with the units back in their bags.
+bool time_moves(SQLite::Database& db, const std::string& name,
+                const std::vector<quorlin::FacebookListing>& listings, MoveSamples& samples) {
+    const long long list = new_list(db, name);
+    const auto start = Clock::now();
+    quorlin::list_bags_on_facebook_list(db, list, listings);
+    samples.list_ms.push_back(ms_since(start));
+    const std::vector<std::string> ids = item_ids(db, list);
+    if (ids.size() != listings.size()) {
+        std::fprintf(stderr, "listed %zu of %zu bags\n", ids.size(), listings.size());
+        return false;
+    }
+    const auto edit = [&](const std::string& id) {
+        return quorlin::update_facebook_item(db, list, id, "$35", "$6", "Price drop");
+    };
+    const auto sell = [&](const std::string& id) {
+        return quorlin::set_facebook_item_status(db, list, id, quorlin::kItemSold);
+    };
+    const auto make_available = [&](const std::string& id) {
+        return quorlin::set_facebook_item_status(db, list, id, quorlin::kItemAvailable);
+    };
+    const auto give_back = [&](const std::string& id) { return return_item(db, list, id); };
+    return time_each("editing", ids, samples.edit_ms, edit) &&
+           time_each("marking sold", ids, samples.sold_ms, sell) &&
+           time_each("marking available", ids, samples.available_ms, make_available) &&
+           time_each("returning", ids, samples.return_ms, give_back);
 }
 
 }  // namespace
@@ -69,6 +160,7 @@
     }
     const auto binary = bench::build_folder() / "quorlin";
     const auto home = bench::make_home_with_collection(bags);
+    const HomeRemoval home_removal(home);
     ::setenv("HOME", home.c_str(), 1);
     quorlin::Collection collection = quorlin::active_collection();
     quorlin::init_database(collection);
@@ -84,7 +176,8 @@
         std::printf("%zu bags; the page's list holds %lld items (%lld units)\n", bags, outcome.bags,
                     outcome.units);
     }
-    const std::vector<std::string> to_list = offered_ids(db, page_list, items, 1);
+    const std::vector<quorlin::FacebookListing> to_list =
+        one_unit_each(offered_ids(db, page_list, items, 1));
 
     // Where the list page's time goes, in process.
     {
@@ -115,12 +208,12 @@
             ("list page, " + std::to_string(items) + " items (client-timed)").c_str(), page);
 
         httplib::MultipartFormDataItems form;
-        for (const std::string& id : to_list) {
+        for (const auto& [id, quantity, price, shipping, notes] : to_list) {
             form.push_back({"bag_ids", id, "", ""});
-            form.push_back({"qty_" + id, "1", "", ""});
-            form.push_back({"price_" + id, "$40", "", ""});
-            form.push_back({"shipping_" + id, "$7", "", ""});
-            form.push_back({"notes_" + id, "", "", ""});
+            form.push_back({"qty_" + id, *quantity, "", ""});
+            form.push_back({"price_" + id, price, "", ""});
+            form.push_back({"shipping_" + id, shipping, "", ""});
+            form.push_back({"notes_" + id, notes, "", ""});
         }
         std::vector<double> samples;
         for (int i = 0; i <= requests; ++i) {
@@ -136,8 +229,16 @@
                 std::fprintf(stderr, "add-items failed\n");
                 return 1;
             }
+            const size_t listed = item_ids(db, list).size();
+            if (listed != to_list.size()) {
+                std::fprintf(stderr, "add-items listed %zu of %zu bags\n", listed, to_list.size());
+                return 1;
+            }
             if (i > 0) samples.push_back(elapsed);
-            return_all(db, list);  // untimed: the next request lists the same units
+            if (!return_all(db, list)) {  // untimed: the next request lists the same units
+                std::fprintf(stderr, "returning the listed bags failed\n");
+                return 1;
+            }
         }
         bench::print_timing(
             ("list " + std::to_string(to_list.size()) + " bags, POST add-items (client-timed)")
@@ -156,6 +257,20 @@
         bench::print_timing(
             ("lists page, " + std::to_string(lists) + " lists (client-timed)").c_str(), lists_page);
     }
-    std::filesystem::remove_all(home);
+
+    // The moves come last: each round makes a list, which the lists page would show.
+    MoveSamples warm_up, moves;
+    for (int i = 0; i <= requests; ++i)
+        if (!time_moves(db, "Moves " + std::to_string(i), to_list, i == 0 ? warm_up : moves))
+            return 1;
+    const std::string count = std::to_string(to_list.size());
+    const auto print_moves = [](const std::string& what, const std::vector<double>& samples) {
+        bench::print_timing((what + " (in process)").c_str(), bench::summarise(samples));
+    };
+    print_moves("list " + count + " bags in one transaction", moves.list_ms);
+    print_moves("edit " + count + " items", moves.edit_ms);
+    print_moves("mark " + count + " items sold", moves.sold_ms);
+    print_moves("mark " + count + " items available again", moves.available_ms);
+    print_moves("return " + count + " items", moves.return_ms);
     return 0;
 }
